The passes that rewrite the frame buffer bury their pixel arithmetic in loops. addScrollPicture, addHalfOverlay and stampMask each repeat the same block lookup, pointers and 64000-pixel walk, and differ only in how a layer byte meets a pixel. The results promised in comments, such as 255 fading to 31, 3, 0, are not checked where they are written.

Please restructure fadeFrame and these three passes so that the layer walk exists once, each pass's effect on one pixel stands by itself, and a broken example result stops the build. The images and the public functions must stay exactly as they are.

The three layer passes have one shape. Each calls platform::bytes for kScreenPixels bytes, takes a source pointer and a FrameBuffer pointer, and runs an index from 0 to kScreenPixels. The only real difference is the expression that combines pixels[i] with source[i]: addScrollPicture uses saturatingAdd on the two bytes, addHalfOverlay shifts the source byte right by 1 first, and stampMask takes the source byte unless it is 0. A reader has to compare three loops to find that out, and a change to the walk has to be made three times.

The second weakness is that the interesting facts are only prose. fadeFrame says that 255 goes 31, 3, 0 over three fades, and addHalfOverlay says that pixel 200 with overlay 180 gives 200 + 90, limited to 255. Both statements are true today, but nothing next to them enforces them. The expressions are pure functions of one or two bytes, and saturatingAdd is already constexpr, so the compiler can evaluate these examples itself.

I therefore separate the rule from the walk. fadedPixel, addHalf and stampOver become small constexpr functions in the unnamed namespace, and saturatingAdd serves directly as the rule for a layer added at full strength. A single function template, applyLayer, does the lookup and the loop. Each layer pass then names its rule and the address of its layer. fadeFrame keeps its own range-for loop, because it reads no layer, and forcing it through applyLayer would need a dummy address or a second form of the walk.

The rule is a template argument and not an ordinary function parameter. These loops handle 64000 pixels per call, and the comment on saturatingAdd in the header expects the compiler to turn the additions into vector adds. With the rule fixed at compile time, each instantiation of applyLayer has one known callee that the compiler can inline, so the loop body can reduce to the same expression as today. A runtime function pointer would make that depend on further optimisation. I also considered a switch on an enumerator inside the loop, but that puts all the rules back into one body.

Take the half-strength overlay with pixel 200 and overlay byte 180. The present loop shifts 180 to 90 and calls saturatingAdd(200, 90). The byte sum wraps to 34, which is below 200, so the result is 255. addHalf(200, 180) does the same shift and the same call, and also gives 255. With pixel 100 and overlay byte 181, both forms halve to 90 and give 190. That second example is useful in an assertion because it does not saturate, so it also exposes a rule that forgets the shift: adding 181 whole would give 255.

For the stamp, pixel 7 under source byte 0 stays 7, and pixel 7 under source byte 1 becomes 1, in the present conditional and in stampOver alike. For the fade, 255 >> 3 is 31, 31 >> 3 is 3 and 3 >> 3 is 0, and fadedPixel is the same shift with the same cast. The full-strength add deserves its boundary as well: 200 with 54 gives 254, 200 with 55 gives exactly 255 without wrapping, and 200 with 56 wraps to 0 and is limited to 255. All of these become static_assert conditions, and the existing comments about the fade and about halving move to them.

One detail in addScrollPicture must survive. It copies pictureOffset into a local once, so that a tick that moves the window during the pass takes effect in the next frame. I keep that local and its comment and pass the computed address to applyLayer by value, so the loop still works from one fixed window. The note about the largest offset, 78400, ending the view at byte 142400 also still describes the address built there, so it stays beside the call.

Failure behaviour does not move either. In the present passes platform::bytes runs before the first pixel is written, and applyLayer keeps that order. If the block lies outside installed memory, the lookup presumably throws, and the frame buffer is then still untouched. The length requested is kScreenPixels in every case, as it is now. stampMask also keeps writing every pixel, including those whose source byte is 0, because the loop assigns the rule's result unconditionally.

The public names and signatures of the four passes stay the same, so the scenes, the benchmark and the tests that call them need no change. The rules and applyLayer have internal linkage, so they cannot clash with names in other source files. The comment at the top of the file gains a sentence saying where the pixel rules live, because its description of the passes is where a newcomer starts. Its warning about pass order still holds, since neither the order nor the in-place rewriting changes.

The assertions cover the arithmetic for single pixels, but they cannot show that a pass picks the right rule or the right layer. That remains the job of the runtime tests, which already call all four passes. A good test there fills the frame with one value, places known bytes at the first and the last position of the layer, and checks both ends of the result. For addScrollPicture it should do so at offset 0 and at 78400, so that the start of the window is pinned down as well as the add.

@@ -2,7 +2,8 @@
  * Scenes build each image in one array of palette indices, using passes that rewrite it in place,
  * and present hands the result to the platform with a snapshot of the show's counters. The array
  * keeps its contents between frames, so pass order matters: a fade after an added layer would dim
- * that layer too.
+ * that layer too. What a pass makes of one pixel is a rule of its own below, with examples that the
+ * compiler checks; the passes themselves only say which rule runs over which layer.
  */
 #include "fx/frame_buffer.h"
 
@@ -37,6 +38,37 @@
     {"rotationAngle", 0},
 }};
 
+// The pixel rules: what a pass makes of one pixel and, where it reads a layer, of the layer byte
+// that falls on it. A layer added at full strength uses saturatingAdd itself.
+constexpr std::uint8_t fadedPixel(std::uint8_t pixel) { return static_cast<std::uint8_t>(pixel >> 3); }
+
+constexpr std::uint8_t addHalf(std::uint8_t pixel, std::uint8_t layer) {
+  return saturatingAdd(pixel, static_cast<std::uint8_t>(layer >> 1));
+}
+
+constexpr std::uint8_t stampOver(std::uint8_t pixel, std::uint8_t layer) { return layer != 0 ? layer : pixel; }
+
+// An untouched 255 goes 31, 3, 0 over three fades.
+static_assert(fadedPixel(255) == 31 && fadedPixel(31) == 3 && fadedPixel(3) == 0);
+// 255 is reached exactly before the limit has to hold a sum back.
+static_assert(saturatingAdd(200, 54) == 254 && saturatingAdd(200, 55) == 255 && saturatingAdd(200, 56) == 255);
+// Halving comes before the add: pixel 200 with overlay 180 gives 200 + 90, limited to 255.
+static_assert(addHalf(200, 180) == 255 && addHalf(100, 181) == 190);
+// Only layer byte 0 lets the pixel show through.
+static_assert(stampOver(7, 0) == 7 && stampOver(7, 1) == 1);
+
+using LayerRule = std::uint8_t (*)(std::uint8_t pixel, std::uint8_t layer);
+
+// Runs Rule over the whole frame with the 64000 layer bytes at `address`. The rule is a template
+// argument so that the compiler can inline it and still turn the loop into vector operations.
+template <LayerRule Rule>
+void applyLayer(ProgramAddress address) {
+  const auto layer = platform::bytes(address, kScreenPixels);
+  const std::uint8_t* source = layer.data();
+  std::uint8_t* pixels = FrameBuffer.data();
+  for (std::uint32_t i = 0; i < kScreenPixels; ++i) pixels[i] = Rule(pixels[i], source[i]);
+}
+
 }  // namespace
 
 void present(const char* routine) {
@@ -63,35 +95,22 @@
 }
 
 void fadeFrame() {
-  // An untouched 255 goes 31, 3, 0 over three fades.
-  for (std::uint8_t& p : FrameBuffer) p = static_cast<std::uint8_t>(p >> 3);
+  for (std::uint8_t& p : FrameBuffer) p = fadedPixel(p);
 }
 
 void addScrollPicture() {
   // Taken once: a tick that moves the window mid-pass takes effect next frame.
   const std::uint32_t offset = pictureOffset;
   // The largest offset, 78400, ends the view exactly at the picture's last byte, 142400.
-  const auto window = platform::bytes(picturePixels(resources::ScrollPicture) + offset, kScreenPixels);
-  const std::uint8_t* source = window.data();
-  std::uint8_t* pixels = FrameBuffer.data();
-  for (std::uint32_t i = 0; i < kScreenPixels; ++i) pixels[i] = saturatingAdd(pixels[i], source[i]);
+  applyLayer<saturatingAdd>(picturePixels(resources::ScrollPicture) + offset);
 }
 
 void addHalfOverlay() {
-  const auto overlay = platform::bytes(resources::resource(resources::Overlay), kScreenPixels);
-  const std::uint8_t* source = overlay.data();
-  std::uint8_t* pixels = FrameBuffer.data();
-  for (std::uint32_t i = 0; i < kScreenPixels; ++i) {
-    // Halving comes before the add: pixel 200 with overlay 180 gives 200 + 90, limited to 255.
-    pixels[i] = saturatingAdd(pixels[i], static_cast<std::uint8_t>(source[i] >> 1));
-  }
+  applyLayer<addHalf>(resources::resource(resources::Overlay));
 }
 
 void stampMask() {
-  const auto overlay = platform::bytes(resources::resource(resources::Overlay), kScreenPixels);
-  const std::uint8_t* source = overlay.data();
-  std::uint8_t* pixels = FrameBuffer.data();
-  for (std::uint32_t i = 0; i < kScreenPixels; ++i) pixels[i] = source[i] != 0 ? source[i] : pixels[i];
+  applyLayer<stampOver>(resources::resource(resources::Overlay));
 }
 
 }  // namespace vorkel::fx
